The packager's progress line and its closing summary give time only in seconds, so a long packing run reads "4000 s left". Times of a minute or more should read in minutes and seconds, or hours and minutes. Shorter times should keep today's form.

Describe formats the time left with "%.0f s left", and Finish formats the elapsed time with "in %.0f s". Both are readable for a run of half a minute, but neither moves to a larger unit. With 500 MB of 20.5 GB done after 100 seconds, the rate is 5.0 MB/s and 4000 seconds remain, so the text ends in "4000 s left", which the person watching has to divide in their head.

I put the wording into one file-local helper, Duration, next to Megabytes, which already does the same job for sizes. Describe and Finish both call it, so the estimate and the summary use the same units. Formatting minutes separately in each function would duplicate the thresholds. Two units are enough: once hours appear, the seconds add nothing useful to an estimate, so they are dropped. The 4000 seconds above then read "1 h 6 min left", and 200 seconds, which today give "200 s left", read "3 min 20 s left".

The value has to be rounded before the unit is chosen, otherwise 59.6 seconds would pass the under-a-minute check and still print as "60 s". With std::nearbyint first, it becomes 60 and prints "1 min 0 s". In the default rounding mode, nearbyint also treats ties the way "%.0f" normally does, so times that round below 60 keep their present text. I keep the arithmetic in double with std::floor and std::fmod, because a very slow start can produce a huge estimate and a cast to an integer type could overflow. This needs the cmath header.

An existing test calls Describe with 50 MB of 200 MB after 10 seconds. That gives 30 seconds left, so its text stays "30 s left". New checks should pin down one estimate in minutes, one in hours, and the values that round to exactly 60 and 3600 seconds, which give "1 min 0 s" and "1 h 0 min". Anything that reads the summary's seconds by machine would notice the new wording for longer runs; the text is probably meant only for people, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,22 @@
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// A time in its two largest units: 42 gives "42 s", 200 gives "3 min 20 s" and
+// 4000 gives "1 h 6 min". Rounding comes first, so 59.6 is a full minute.
+std::string Duration(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    }
     return text;
 }
 
@@ -45,8 +62,8 @@
     if (seconds >= 1 && doneBytes > 0) {
         const double rate = static_cast<double>(doneBytes) / seconds;
         char figures[64];
-        std::snprintf(figures, sizeof figures, ", %.1f MB/s, %.0f s left", rate / 1e6,
-                      static_cast<double>(totalBytes - std::min(doneBytes, totalBytes)) / rate);
+        std::snprintf(figures, sizeof figures, ", %.1f MB/s, %s left", rate / 1e6,
+                      Duration(static_cast<double>(totalBytes - std::min(doneBytes, totalBytes)) / rate).c_str());
         text += figures;
     }
     return text;
@@ -119,10 +136,10 @@
     // Erases an in-place status line before the summary. An empty product reports 100 % instead of
     // dividing by zero: 200 MB into 50 MB reports 25.0 %.
     if (terminal_ && printed_) std::fputs("\r\033[K", out_);
-    std::fprintf(out_, "packed %llu files: %s into %s (%.1f %% of the product) in %.0f s\n",
+    std::fprintf(out_, "packed %llu files: %s into %s (%.1f %% of the product) in %s\n",
                  static_cast<unsigned long long>(totalFiles_), Megabytes(totalBytes_).c_str(),
                  Megabytes(archiveBytes).c_str(),
                  totalBytes_ == 0 ? 100.0 : 100.0 * static_cast<double>(archiveBytes) / static_cast<double>(totalBytes_),
-                 seconds);
+                 Duration(seconds).c_str());
     std::fflush(out_);
 }
